When a check on `DeviceEnvironment::system()` fails, the output does not reliably say which environment it ran in. A failed locale check prints only `LANG`, although `LC_ALL` takes precedence, and a failed language check prints only `LANGUAGE`. Rows that differ in another variable therefore give the same text, and an empty `LANGUAGE` gives no text. The time zone case reports no variables. A failure in either case should show `LC_ALL`, `LANG`, `LANGUAGE` and `TZ` as the process holds them, with an empty value distinct from an absent one. The wording should itself be tested, and the existing checks should stay.

The locale case runs a loop over rows, and each row supplies `c.lcAll`, `c.lang` and `c.language` to `ScopedEnvironment`. The snapshot depends on all three values, but the failure messages do not. The check on `localeIdentifier` streams `c.lang.value_or("(no LANG)")`, and the check on `preferredLanguages` streams `c.language.value_or("(no LANGUAGE)")`. Each message therefore names one input out of three, and neither of them names `LC_ALL`. In a loop this matters, because the reported line number is the same for every row and the message is the only text meant to identify the row.

The choice of variable is also wrong for the rule being tested. The comment above the locale case says that a non-empty `LC_ALL` wins over `LANG`, so in such a row the locale message prints exactly the variable that should have been ignored. The language list falls back to the locale's language when `LANGUAGE` gives nothing, as the header of `DeviceEnvironment` documents. A wrong list can then come from `LC_ALL` or `LANG`, yet the message says only that `LANGUAGE` is missing.

Take a row with `LC_ALL` set to "C", `LANG` set to "zh_CN.UTF-8" and no `LANGUAGE`. Today a locale failure adds the text `zh_CN.UTF-8`, and a language failure adds `(no LANGUAGE)`. A row with the same `LANG` and no `LC_ALL` adds the same two texts, although its correct locale is zh_CN and not en_US. GoogleTest also prints the compared values, so a reader can sometimes work out the row from the expected result, but that is guesswork. With the new description both checks carry `LC_ALL="C", LANG="zh_CN.UTF-8", LANGUAGE unset, TZ unset`, and the other row shows `LC_ALL unset` in the first position.

The second example is a row with `LC_ALL` empty, `LANG` set to "en_GB.UTF-8" and `LANGUAGE` empty. Here `value_or` returns the empty string, because the optional does hold a value, so the message of a language failure is blank. Under the new lines the text is `LC_ALL="", LANG="en_GB.UTF-8", LANGUAGE="", TZ unset`. The quotes are what separate the two states: a variable that is set always has an equals sign and a quoted value, while an absent one has the word unset and no quotes. The helper treats empty and absent as different states when it sets variables, so its description should keep them apart too.

I could extend the two streamed messages so that each prints all three optionals. That would repeat the formatting in both checks, and the zone case would need its own version. It would also describe what the row asked for, not what the process holds. The helper is the better owner, because it already knows the full list of variables and is alive while the snapshot is taken. So I give `ScopedEnvironment` a `description()` method that reads each variable back with `std::getenv`. The private `set()` function does not look at the results of `setenv` and `unsetenv`, so if one of those calls ever failed, the description would show the value that is really in effect.

The constructor keeps its list of names inside the loop header. The description needs the same list, and two copies could drift apart, so I move the names into one constant, `names`, that both loops use. The constructor handles the same four names in the same order as before. I could iterate over `saved_` for the description, but a `std::map` sorts its keys, which would put `LANG` ahead of `LC_ALL`. I prefer the order of the list, where `LC_ALL` comes first, because that matches the precedence a reader has in mind.

To attach the text I use `SCOPED_TRACE`, which belongs to GoogleTest and applies to every failed check until the enclosing scope ends. In the loop that scope is one pass, so a row's text cannot appear on a failure of the next row. One statement covers both checks, and the streamed messages become redundant, so they go. The comparisons themselves stay exactly as they are. The trace is shown only with a failure, so a passing run prints nothing extra from it.

The zone case has the same gap in a simpler form: its checks on the identifier and on the clock carry no message at all. It sets only `TZ`, and the helper unsets the three locale variables. With the same trace, a failure there shows `LC_ALL unset, LANG unset, LANGUAGE unset, TZ="America/Santiago"`. That tells the reader at once whether the zone had reached the process when the snapshot was taken.

Text that appears only on failure can go wrong without anyone noticing, so I want a case that pins it directly. One environment has an empty `LC_ALL`, a `LANG` and two absent variables, which fixes the difference between empty and absent. The other sets all four, which fixes the order, the separators and the fact that a value such as "zh_CN:en_GB::fr" is printed unaltered. These expectations rest only on the helper and the process environment, not on how the snapshot interprets the values.

The helper's lifetime rule applies to the description as well. Because it reads the live environment, it must be called while the object exists and before anything else changes the variables. Both traces are therefore placed right after the helper is constructed and before `DeviceEnvironment::system()` runs. The trace receives a finished string, so nothing in it depends on the environment later. The opening comment of the file should mention this second duty of the helper, so that someone who adds a snapshot case knows to trace it too.

@@ -3,7 +3,8 @@
  * time zone and clock. Each case first puts known values into the environment variables through a
  * scoped helper, then takes a snapshot and compares it. The variables belong to the whole process,
  * so the helper must be alive during the snapshot, and such cases cannot run side by side on
- * threads.
+ * threads. The helper also describes the variables as they stand, and a case that takes a snapshot
+ * traces that text, so that a failed check shows the whole environment it ran in.
  */
 #include "Platform/Foundation/DeviceEnvironment.h"
 
@@ -24,7 +25,7 @@
     explicit ScopedEnvironment(const std::map<std::string, std::optional<std::string>>& values) {
         // All four variables are handled even if the case names only some. One that is left out
         // gets unset, so the settings of the machine running the tests cannot leak in.
-        for (const char* name : {"LC_ALL", "LANG", "LANGUAGE", "TZ"}) {
+        for (const char* name : names) {
             const char* old = std::getenv(name);
             // The old value is copied before set() runs, since changing the environment may
             // invalidate the pointer getenv returned. nullopt records that the variable did not
@@ -39,6 +40,24 @@
             set(name.c_str(), value);
     }
 
+    // The variables as the process holds them now, on one line for failure messages. They are read
+    // back from the process, so the text shows what a snapshot sees and not what the case asked
+    // for. The quotes tell a variable set to "" from one that is absent.
+    std::string description() const {
+        std::string text;
+        for (const char* name : names) {
+            if (!text.empty())
+                text += ", ";
+            text += name;
+            const char* value = std::getenv(name);
+            if (value)
+                text.append("=\"").append(value).append("\"");
+            else
+                text += " unset";
+        }
+        return text;
+    }
+
 private:
     static void set(const char* name, const std::optional<std::string>& value) {
         // An empty string and an absent variable are different states: the first is set to "", the
@@ -48,10 +67,31 @@
         else
             unsetenv(name);
     }
+    // The variables the helper handles, in the order the description gives them.
+    static constexpr const char* names[] = {"LC_ALL", "LANG", "LANGUAGE", "TZ"};
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
 } // namespace
+
+// The other cases rely on this text to say which environment a failed check ran in. It has to name
+// all four variables and keep an empty one apart from an absent one.
+TEST(DeviceEnvironmentTest, EnvironmentDescriptionShowsAllVariables) {
+    {
+        const ScopedEnvironment environment({{"LC_ALL", ""}, {"LANG", "en_GB.UTF-8"}});
+        EXPECT_EQ(environment.description(),
+                  R"(LC_ALL="", LANG="en_GB.UTF-8", LANGUAGE unset, TZ unset)");
+    }
+    {
+        const ScopedEnvironment environment({{"LC_ALL", "C"},
+                                             {"LANG", "zh_CN.UTF-8"},
+                                             {"LANGUAGE", "zh_CN:en_GB::fr"},
+                                             {"TZ", "America/Santiago"}});
+        EXPECT_EQ(environment.description(),
+                  R"(LC_ALL="C", LANG="zh_CN.UTF-8", LANGUAGE="zh_CN:en_GB::fr", )"
+                  R"(TZ="America/Santiago")");
+    }
+}
 
 // A non-empty LC_ALL wins over LANG, even when it is "C", which maps to en_US; an empty one counts
 // as absent. Encoding and modifier are cut off, so "de_DE@euro" gives de_DE. LANGUAGE replaces
@@ -79,15 +119,19 @@
         // saves them again.
         const ScopedEnvironment environment(
             {{"LC_ALL", c.lcAll}, {"LANG", c.lang}, {"LANGUAGE", c.language}});
+        // No single variable identifies a row, since rows share values, so a failure shows them
+        // all.
+        SCOPED_TRACE(environment.description());
         const DeviceEnvironment device = DeviceEnvironment::system();
-        EXPECT_EQ(device.localeIdentifier, c.locale) << c.lang.value_or("(no LANG)");
-        EXPECT_EQ(device.preferredLanguages, c.languages) << c.language.value_or("(no LANGUAGE)");
+        EXPECT_EQ(device.localeIdentifier, c.locale);
+        EXPECT_EQ(device.preferredLanguages, c.languages);
     }
 }
 
 TEST(DeviceEnvironmentTest, ClockAndZoneComeFromTheProcess) {
     const ScopedEnvironment environment(
         std::map<std::string, std::optional<std::string>>{{"TZ", "America/Santiago"}});
+    SCOPED_TRACE(environment.description());
     const DeviceEnvironment device = DeviceEnvironment::system();
     EXPECT_EQ(device.timeZone.identifier(), "America/Santiago");
     EXPECT_EQ(device.clock, platform::Clock::system());
